The code that encodes and decodes keymap bodies, and the version and type check when a keymap file is loaded, repeat themselves. The key code and modifiers pair is spelled out field by field for a table's prefix and again for each binding, in both directions. A table cut short inside its bindings is stored by its own copy of the store step, and loading closes the file in two separate refusal branches. Please remove this repetition so that the layout is easier to check and change. Bytes written, tables kept from short bodies and returned statuses must stay as they are.

The keymap body is built from two kinds of record that begin alike. A table header is a key code, a modifier set and a binding count, while a binding is a key code, a modifier set and a function. encodeKeymapBody writes the leading pair once through table.prefix() and once through binding, and decodeKeymapBody reads it in the same two roles. The same two-field layout therefore stands in four places, and a slip in the order of one of them would put the writer and the reader out of step.

The decoder has a second repetition. When a read fails inside the bindings, the inner branch calls keymap.appendTable(std::move(table)) and returns. When every binding has been read, the same call stands after the inner loop. Both calls do the same thing to the same table, so whoever changes how a table is stored has to remember the copy in the failure branch.

In loadKeymapFile, a wrong file type and a version that is too new each get their own branch. Each branch closes the file and returns, and only the status differs. InfoFile already offers accepts(), which combines isType() with versionAtMost() for one kind of file, so the decision to refuse can be made once.

For the shared pair I add two small templates, writeKey and readKey, which work on any record with keyCode and modifiers members. KeyChord and KeyBinding both have these members but are unrelated types. I could build a KeyChord from each binding instead, but on the reading side that means filling a temporary and copying it back, which is more code than it saves. Putting a KeyChord inside KeyBinding would change a type that other code probably uses, and that is too much for a tidy-up here. readKey joins its two reads with &&, so the modifiers are still read only after the key code has been read.

For the bindings I move the inner loop into readBindings, which fills the table and simply returns when the body ends. decodeKeymapBody then has one appendTable call, reached whether or not the table was complete. The helper does not need to report the shortage, because FieldReader promises that after one failed read every later read fails too. If another table is due, its header read fails and the existing return is taken; if none is due, the enclosing loop is finished anyway. I state this in the comment, since the early return that used to make it obvious is gone.

Take a body whose table has prefix (0, 0) and a binding count of 2, followed by the complete binding 65, 2, 1002 and then a lone 66 where the second binding starts. The present lines append the first binding, read 66 as a key code, fail on the modifiers, append the table in the inner branch and return. With the new lines, readBindings appends the same first binding, fails at the same field and returns, and the single appendTable call stores the table. Both ways the keymap gains one table holding one binding, and the half-read binding is dropped.

A table cut short in its own header behaves as before as well. If the body ends after the prefix key code, readKey returns false and the function returns before a KeyTable is built, so nothing is stored for that table. Bindings past the limit of 500 are still read and handed to table.append, whose result is ignored, so the reader still arrives at the right place for the next table. The comment about the limit moves along with that call.

In loadKeymapFile the order of the questions matters. The present code tests the type first, so a file that is both of another type and of a newer version gives UnknownFormat. accepts() alone does not say which half failed, so in the refusal branch I ask isType() again and choose TooNew when it is true. That question has to come before file.close(), because isType() is true only for an open file; asked afterwards, it would turn every TooNew into UnknownFormat. A keymap file of version 01.02, for instance, passes the type check and fails the comparison with 01.01, so it gives TooNew under both the present and the new lines.

InfoFile also has openChecked(), which returns an InfoStatus with matching outcomes. I leave it aside because its result would have to be translated into KeymapFileStatus value by value, and that translation would be longer than the two branches it replaces. accepts() removes the repetition and leaves the open step as it is.

Nothing changes for callers. The fuzz target already decodes arbitrary bodies and also decodes what encodeKeymapBody produces, which exercises both directions of the shared pair. Tests should pin down a body that ends inside a binding, both when that table is the last one and when another is announced after it, and a body that ends inside a table header. For loading, a file of another type with a newer version should give UnknownFormat, and a keymap file with a newer version should give TooNew.

@@ -18,6 +18,30 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A table header and a binding both open with a key code and its modifier set, in this order.
+template <typename Record>
+void writeKey(FieldWriter& writer, const Record& record) {
+    writer.u16(record.keyCode);
+    writer.u16(record.modifiers);
+}
+
+template <typename Record>
+bool readKey(FieldReader& reader, Record& record) {
+    return reader.u16(record.keyCode) && reader.u16(record.modifiers);
+}
+
+// Reads the given number of bindings into the table, or as many as are complete when the body
+// ends first; the reader has failed in that case.
+void readBindings(FieldReader& reader, uint16_t count, KeyTable& table) {
+    for (uint16_t index = 0; index < count; ++index) {
+        KeyBinding binding;
+        if (!readKey(reader, binding) || !reader.u16(binding.function)) {
+            return;
+        }
+        (void)table.append(binding); // past 500 the binding is skipped
+    }
 }
 
 } // namespace
@@ -72,12 +96,10 @@
     // key, modifiers and function.
     writer.u16(static_cast<uint16_t>(keymap.tables().size()));
     for (const KeyTable& table : keymap.tables()) {
-        writer.u16(table.prefix().keyCode);
-        writer.u16(table.prefix().modifiers);
+        writeKey(writer, table.prefix());
         writer.u16(static_cast<uint16_t>(table.size()));
         for (const KeyBinding& binding : table.bindings()) {
-            writer.u16(binding.keyCode);
-            writer.u16(binding.modifiers);
+            writeKey(writer, binding);
             writer.u16(binding.function);
         }
     }
@@ -105,20 +127,13 @@
         KeyChord prefix;
         uint16_t bindingCount = 0;
         // A table cut short in its own header is dropped, along with everything after it.
-        if (!reader.u16(prefix.keyCode) || !reader.u16(prefix.modifiers) || !reader.u16(bindingCount)) {
+        if (!readKey(reader, prefix) || !reader.u16(bindingCount)) {
             return;
         }
         KeyTable table(prefix);
-        for (uint16_t index = 0; index < bindingCount; ++index) {
-            KeyBinding binding;
-            // A table cut short inside its bindings is still kept, with the bindings read so far.
-            if (!reader.u16(binding.keyCode) || !reader.u16(binding.modifiers) ||
-                !reader.u16(binding.function)) {
-                (void)keymap.appendTable(std::move(table));
-                return;
-            }
-            (void)table.append(binding); // past 500 the binding is skipped
-        }
+        // A table cut short inside its bindings is still kept, with the bindings read so far. The
+        // failed reader then refuses the next table's header, so nothing follows it.
+        readBindings(reader, bindingCount, table);
         (void)keymap.appendTable(std::move(table));
     }
 }
@@ -132,13 +147,11 @@
     if (!file.openForReading(path)) {
         return KeymapFileStatus::OpenFailed;
     }
-    if (!file.isType(kKeymapInfo.fileType)) {
+    if (!file.accepts(kKeymapInfo)) {
+        // Asked before closing: a closed file is of no type.
+        const bool isKeymap = file.isType(kKeymapInfo.fileType);
         (void)file.close();
-        return KeymapFileStatus::UnknownFormat;
-    }
-    if (!file.versionAtMost(kKeymapInfo.version)) {
-        (void)file.close();
-        return KeymapFileStatus::TooNew;
+        return isKeymap ? KeymapFileStatus::TooNew : KeymapFileStatus::UnknownFormat;
     }
     // Validity is set before decoding, so a truncated body still loads as a valid keymap holding
     // what was complete.
